In Save As and in the web page export, a typed name that contains a dot, such as "Round 12.5", is saved exactly as typed, without ".bwl" or ".html". The Open dialog's filters then do not list the season, so it seems lost.

A typed name should get the usual extension unless it already ends in one the program knows: .bwl or .bwt for a season, .html or .htm for a web page, in either case. If the completed name belongs to an existing file, the user must be asked before it is replaced, and answering No should leave the dialog open.

Both save dialogs leave the file extension to Qt. ChooseSaveFile calls setDefaultSuffix with "bwl" and ChooseWebPageFile calls it with "html", and each then returns the first entry of selectedFiles(). The comment in ChooseSaveFile says that a typed name without a suffix gets ".bwl", which is true only in Qt's narrow sense: Qt adds the default suffix when the file name contains no dot at all.

Dots are common in the names people give to seasons and rounds. If the user types "Round 12.5" in the folder /seasons, ChooseSaveFile returns "/seasons/Round 12.5". Qt treats the dot as the start of an extension and adds nothing. The filters in OpenFilters are "*.BWL" and "*.BWT", so the next Open dialog does not list that file. The season is on disk, but to the user it looks as if saving failed.

The export has the same weakness. A page typed as "cup.v2" is returned as "cup.v2", and a browser or a file manager probably does not recognise it as a web page. As the cause is the same in both places, I want one mechanism that serves both methods.

The simplest idea is to append the extension to the path after exec() has returned. That would be unsafe. The overwrite question is the dialog's own, and Qt asks it about the typed name. If "Round 12.5.bwl" already exists and the user types "Round 12.5", Qt finds no file of the typed name and asks nothing, and the completed path would then replace the existing season silently. The name has to be completed before the overwrite check, while the dialog is still open.

I also considered putting the completed name back into the dialog with selectFile and letting Qt continue. As far as I know, selectFile leaves the name field alone while that field has the keyboard focus, which is exactly the state after the user types a name and presses Enter. Reaching into Qt's child widgets to set the text would tie this code to Qt's internals, so I prefer a small subclass, SaveDialog, that overrides the virtual accept().

In accept() I take the typed path and compute the completed one with Completed. When the two are equal, or when the typed path is a folder, I call QFileDialog::accept(), so Qt's behaviour applies as it does today, including its own overwrite question and its way of entering a typed folder. Only a name that really gains an extension takes the new route. There I ask about the completed file if it exists, with No as the default button, and then call QDialog::accept() directly. This skips the signals QFileDialog emits for chosen files, but both methods read the result after exec(), so nothing here depends on them.

If the user answers No, accept() simply returns and the dialog stays open with the typed name, so another name can be tried at once. One more case needs care: a folder may already have the completed name, for instance a directory called "Round 12.5.bwl". Asking to replace a folder makes no sense, so the dialog enters it instead, in line with how Qt handles a typed folder.

Known extensions must stay as typed, in any case, because the filters match names in both cases. "club.BWL" therefore stays "club.BWL" rather than becoming "club.BWL.bwl". For Save As I take the known extensions from OpenFilters rather than SaveFilters. A typed "club.bwt" is returned unchanged today, and how SaveSeason treats such a path is outside this work. With SaveFilters alone, the result would turn into "club.bwt.bwl", which nobody is asking for.

I read the extensions out of the filter strings with SuffixesOf instead of writing a second list beside them. "Web page (*.html *.htm)" gives "html" and "htm", and OpenFilters gives "bwl" and "bwt". The first one is the extension that gets added, which matches the current defaults of "bwl" and "html". This makes the order of the patterns in OpenFilters significant, so its comment has to say so; otherwise someone could reorder the list and change what Save As writes.

A name that ends in a dot also needs thought. Qt adds nothing to "League." because it contains a dot, and joining naively would give "League..bwl". Completed leaves out its own dot in that case, so the result is "League.bwl". A plain "new" still gets Qt's default suffix first and arrives as "new.bwl", which Completed leaves alone, so Qt's own overwrite question still covers it.

One consequence is deliberate. If a file called "Round 12.5" already exists and the user types exactly that name, the dialog used to offer to replace it. Now the result is "Round 12.5.bwl", and the older file is left untouched. I think that is right, because the user is asked only about the file that will really be written.

The calling side needs no change. The results window passes ChooseSaveFile to SaveSeason in a lambda and passes its own suggested name to ChooseWebPageFile, and both still receive a path or an empty string. Preset answers return before any dialog is built, so they are handed back exactly as given. After a cancel, Run returns an empty path and ChooseSaveFile leaves folder_ as it was. After a save, folder_ still becomes the folder of the returned path, which for "/seasons/Round 12.5.bwl" is "/seasons". The export still does not touch folder_.

Overriding accept() only helps if Qt's own widgets run the dialog, because a native dialog would not go through it in the same way. Prepare is still called on both dialogs, and the declared purpose of this class is to use Qt's own dialogs, so that condition holds. SaveDialog adds no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. Code that looks for an open QFileDialog still finds one, since SaveDialog derives from it.

Tests should drive the real dialog rather than a preset. Typing "Round 12.5" in Save As should give a path ending in "Round 12.5.bwl", and "club.BWL" and "club.bwt" should come back unchanged. With "Round 12.5.bwl" already present, answering No should leave the dialog open, and answering Yes should return the completed path. For the export, "cup.v2" should become "cup.v2.html" while "cup.htm" stays as it is. A name ending in a dot is worth one check too, because it is the easiest case to break later.

@@ -2,7 +2,9 @@
  * Runs Qt's own Open, Save As and web-page dialogs with shared settings from Prepare. folder_
  * keeps the folder of the last season chosen for opening or saving, so the next dialog starts
  * there. Each Choose method first checks its preset: a preset answer is returned once and cleared,
- * and no dialog is shown. A cancelled dialog yields an empty path.
+ * and no dialog is shown. A cancelled dialog yields an empty path. The two saving dialogs complete
+ * a typed name that ends in no known suffix, and ask before the completed name replaces a file;
+ * preset answers are returned as they are.
  */
 #include "gui/FileDialogs.h"
 
@@ -10,9 +12,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 
 // Upper-case patterns, matched in either case once Prepare has cleared QDir::CaseSensitive.
+// The order matters: Save As adds the suffix of the first pattern to a name without a known one.
 QStringList FileDialogs::OpenFilters()
 {
     return {QStringLiteral("Bowls results (*.BWL)"), QStringLiteral("Bowls results text (*.BWT)")};
@@ -25,6 +30,20 @@
 }
 
 namespace {
+
+// The suffixes that the filters name, in lower case and in the same order:
+// "Web page (*.html *.htm)" gives "html" and "htm".
+QStringList SuffixesOf(const QStringList& filters)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    for (const QString& filter : filters) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+        while (matches.hasNext())
+            suffixes.append(matches.next().captured(1).toLower());
+    }
+    return suffixes;
+}
 
 // Qt's own dialog: native ones can neither take the check box nor promise to
 // match names in both cases.
@@ -55,6 +74,65 @@
     return QFileInfo(path).absolutePath();
 }
 
+// A save dialog that completes the typed name. Qt adds the default suffix only to a name without
+// any dot, so "Round 12.5" would otherwise be saved under a name that no filter lists.
+class SaveDialog : public QFileDialog {
+public:
+    // The first of suffixes is added to a name that ends in none of them.
+    SaveDialog(QWidget* owner, const QString& title, const QStringList& suffixes)
+        : QFileDialog(owner, title), suffixes_(suffixes)
+    {
+    }
+
+    // The completed path, or an empty one after a cancel.
+    QString Run()
+    {
+        setDefaultSuffix(suffixes_.constFirst());
+        if (exec() != QDialog::Accepted || selectedFiles().isEmpty())
+            return {};
+        return Completed(selectedFiles().constFirst());
+    }
+
+protected:
+    void accept() override
+    {
+        const QString typed = selectedFiles().value(0);
+        const QString path = Completed(typed);
+        // Qt's own handling, with its overwrite question, fits a name that stays as typed, and it
+        // enters a typed folder.
+        if (path == typed || QFileInfo(typed).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        // A folder that has the completed name is entered as well.
+        if (QFileInfo(path).isDir()) {
+            setDirectory(path);
+            return;
+        }
+        // Qt would ask about the typed name; the file at stake is the completed one.
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        if (QFileInfo::exists(path)
+            && QMessageBox::warning(this, windowTitle(), question,
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                != QMessageBox::Yes)
+            return;
+        QDialog::accept();
+    }
+
+private:
+    QString Completed(const QString& path) const
+    {
+        if (path.isEmpty() || suffixes_.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            return path;
+        // "League." becomes "League.bwl", not "League..bwl".
+        const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+        return path + dot + suffixes_.constFirst();
+    }
+
+    QStringList suffixes_;
+};
+
 } // namespace
 
 FileDialogs::OpenChoice FileDialogs::ChooseOpenFile(QWidget* owner)
@@ -98,17 +176,16 @@
         return path;
     }
 
-    QFileDialog dialog(owner, QStringLiteral("Save As"));
+    // The suffixes come from OpenFilters, so that a typed ".bwt" name stays as it is.
+    SaveDialog dialog(owner, QStringLiteral("Save As"), SuffixesOf(OpenFilters()));
     Prepare(dialog, folder_);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(SaveFilters());
-    // A typed name without a suffix gets ".bwl".
-    dialog.setDefaultSuffix(QStringLiteral("bwl"));
-    // The overwrite question is the dialog's own (DontConfirmOverwrite stays off).
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // The dialog asks before a file is replaced (DontConfirmOverwrite stays off).
+    QString path = dialog.Run();
+    if (path.isEmpty())
         return {};
-    QString path = dialog.selectedFiles().constFirst();
     folder_ = FolderOf(path);
     return path;
 }
@@ -121,18 +198,16 @@
         return path;
     }
 
-    QFileDialog dialog(owner, QStringLiteral("Export web page"));
+    const QStringList filters{QStringLiteral("Web page (*.html *.htm)")};
+    SaveDialog dialog(owner, QStringLiteral("Export web page"), SuffixesOf(filters));
     // The suggested file names its folder.
     Prepare(dialog, QString());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({QStringLiteral("Web page (*.html *.htm)")});
-    dialog.setDefaultSuffix(QStringLiteral("html"));
+    dialog.setNameFilters(filters);
     if (!suggested.isEmpty())
         dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
     // folder_ is left as it was, so exporting a web page does not change where Open and Save As
     // start.
-    return dialog.selectedFiles().constFirst();
-}
+    return dialog.Run();
+}
